The box-plot picture accepts any number of series, but its layout only suits up to three. From four on, the rows stand closer together than the boxes are high, so a box covers part of its neighbour wherever their values share a stretch of the scale. From six on, the labels run into one another too. Pictures of four to fourteen plots should stay readable: boxes clear of each other, each mean mark inside the height of its box, labels on separate lines, everything between the top of the grid and the scale line. Pictures of up to three plots must look exactly as they do now.

`drawBoxPlotPicture` takes a vector of `BoxPlotSeries` and calls `drawPlot` once for each element, so nothing in its interface limits how many plots a picture holds. The layout does have a limit, though. `rowY` spreads the rows over a fixed span of 80 pixels, from y = 60 to y = 140, while `drawPlot` gives each box the same height, twice `kBoxHalfHeight`. That constant is 18, so a box is 36 pixels high whatever the number of rows.

With two rows the centres are 80 pixels apart, and with three they are 40 apart, which leaves 4 pixels between boxes. With four rows the centres are at 60, 86.67, 113.33 and 140. The spacing is then about 26.7 pixels, so neighbouring boxes overlap by more than 9 pixels where their quartile ranges share part of the scale. The box is filled with a solid colour, so the plot drawn later hides part of the one before it. A hidden part can include the end of a median line, which is the mark a reader needs most.

The labels fail a little later. The text starts at `y - 9`, which centres a line of about 18 pixels on the row at the 12-point size set in `drawBoxPlotPicture`. Five rows are 20 pixels apart, and that is still enough. Six rows are 16 pixels apart, so the labels run into each other as well.

The first remedy is to use more of the height. The grid runs from `kGridTop`, which is 20, to `kAxisY`, which is 190, so there are 170 pixels, and the present rows use them sparingly. For more than three rows I divide that height into equal bands and put each plot in the middle of its band. Shrinking the boxes inside the old 80-pixel span would also separate them, but they would become thin much sooner, with empty space above and below.

I keep the existing formula for up to three rows instead of moving every picture to bands. Bands would put a single plot at 105, which is where it is today, but two plots would move from 60 and 140 to 62.5 and 147.5. That is a visible change to pictures that have no problem, and rendering tests probably compare such pictures. The threshold therefore has its own named constant, and both `rowY` and the function that works out the sizes use it.

Bands alone are enough for four plots. Each band is 42.5 pixels high and the centres are at 41.25, 83.75, 126.25 and 168.75. The boxes keep their full half height of 18, so the first one covers 23.25 to 59.25 and the second starts at 65.75. The last box ends at 186.75, just above the scale line. From five plots on, a band is at most 34 pixels high and the boxes have to shrink.

For the box height I take the band less a gap of 4 pixels, the same gap that three rows have today, and never go above `kBoxHalfHeight`. A proportional gap would shrink to less than the box outlines need once there are many rows, whereas a fixed one keeps the boxes visibly apart. Five plots then have a half height of 15. There is a lower bound of one pixel, so that an extreme count cannot produce a zero or negative height.

The mean's cross has to follow the box. Its arm is 6 pixels, and in a box with a smaller half height than that it would stick out towards the neighbouring plots. I limit the arm to two thirds of the half height, which leaves it at 6 until the half height drops below 9. The median line already spans the box from `top`, so it only needs the same height as the box.

The label size comes from the same band. The present offset of 9 pixels at 12 points implies a line height of 1.5 pixels per point, so I make that ratio a constant and derive both the largest size that fits and the vertical offset from it. At 12 points the offset is still exactly 9. I stop shrinking at 8 points, because smaller text is hard to read. That needs 12 pixels per line, and fourteen bands of about 12.1 pixels provide it. Fifteen bands are about 11.3 pixels high, so fourteen is the number of plots I can promise.

Ten plots show all the rules at once. Today their centres are about 8.9 pixels apart, with boxes 36 pixels high and labels of 12 points, so most of the picture is painted over. With bands, the centres are 17 pixels apart, the half height is 6.5, the arm is about 4.3 and the labels are about 11.3 points. A label line then takes exactly its 17-pixel band.

The font needs some care, because it is state on the surface. The scale is chosen and drawn at 12 points before any plot, and the tick labels were measured at that size, so the smaller size must be set only after `drawScale`. I also set 12 points again after the last plot, because the surface is left at that size today and a caller might print on it afterwards. `fitted` measures in the current font, so a shrunken label is still shortened correctly.

Tests should pin down that one, two and three plots give the same coordinates as before, including the text position at `y - 9`. For every count from four to fourteen, they should check that neighbouring boxes do not touch, that the first and last boxes lie between `kGridTop` and `kAxisY`, and that the mean's vertical arm stays inside its box. A surface that records its calls is enough for that. A last check can confirm that the font size is 12 once the drawing is finished.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int kMaxIntervals = 8;
+
+// Up to this many plots stand loosely within the grid; more share its whole height in
+// equal bands.
+constexpr int kLooseRows = 3;
+constexpr double kBoxGap = 4;        // the least room between the boxes of two bands
+constexpr double kFontSize = 12;     // points: the scale, its title and the labels
+constexpr double kMinLabelSize = 8;  // points: smaller labels could not be read
+constexpr double kLineHeight = 1.5;  // pixels that a line of text takes per point of its size
+
+// The sizes of one plot's marks: the full ones unless many plots share the grid.
+struct RowSizes {
+  double boxHalfHeight = kBoxHalfHeight;
+  double meanArm = kMeanArm;
+  double labelSize = kFontSize;
+  double labelHalfHeight() const { return labelSize * kLineHeight / 2; }
+};
+
+// The height that each of `rows` plots has to itself when they share the whole grid.
+double bandHeight(int rows) { return (kAxisY - kGridTop) / rows; }
+
+// The sizes with which each of `rows` plots keeps to its own band. The labels stop
+// shrinking at kMinLabelSize, which has room in up to 14 bands.
+RowSizes rowSizes(int rows) {
+  RowSizes sizes;
+  if (rows <= kLooseRows) return sizes;
+  const double band = bandHeight(rows);
+  sizes.boxHalfHeight = std::clamp((band - kBoxGap) / 2, 1.0, kBoxHalfHeight);
+  // The mean's "+" stays inside the height of its box.
+  sizes.meanArm = std::min(kMeanArm, sizes.boxHalfHeight * 2 / 3);
+  sizes.labelSize = std::clamp(band / kLineHeight, kMinLabelSize, kFontSize);
+  return sizes;
+}
 
 // 1, 2 or 5 (`mantissa` 0, 1, 2) times ten to `exponent`; a division by an exact power of
 // ten for a step below 1, so that 0.1 is the double nearest to a tenth.
@@ -134,7 +166,11 @@
   return std::max(kMargin, std::min(x - width / 2, pictureWidth - kMargin - width));
 }
 
-double rowY(int row, int rows) { return rows <= 1 ? 105 : 60 + 80.0 * row / (rows - 1); }
+double rowY(int row, int rows) {
+  if (rows <= 1) return 105;
+  if (rows <= kLooseRows) return 60 + 80.0 * row / (rows - 1);
+  return kGridTop + bandHeight(rows) * (row + 0.5);
+}
 
 // The text as it fits in `room` pixels: whole, or its first characters and "…", as many as
 // fit (found by halving: a header line may be long).
@@ -180,9 +216,10 @@
   placeText(s, std::max(kMargin, titleEnd - s.textWidth(shown)), kAxisY + 30, shown);
 }
 
-void drawPlot(Surface& s, const Scale& scale, const BoxPlotSeries& plot, double y) {
+void drawPlot(Surface& s, const Scale& scale, const BoxPlotSeries& plot, double y, const RowSizes& sizes) {
   const FiveNumbers& f = plot.numbers;
-  const double top = y - kBoxHalfHeight;
+  const double top = y - sizes.boxHalfHeight;
+  const double height = 2 * sizes.boxHalfHeight;
   s.setDrawWidth(2);
   s.line(px(scale.x(f.minimum)), px(y), px(scale.x(f.firstQuartile) - scale.x(f.minimum)), 0, colors::gridLine);
   s.line(px(scale.x(f.thirdQuartile)), px(y), px(scale.x(f.maximum) - scale.x(f.thirdQuartile)), 0, colors::gridLine);
@@ -191,16 +228,18 @@
   s.setFillStyle(FillStyle::Solid);
   s.setFillColor(plot.color);
   s.box(px(scale.x(f.firstQuartile)), px(top), px(scale.x(f.thirdQuartile) - scale.x(f.firstQuartile)),
-        px(2 * kBoxHalfHeight));
+        px(height));
   s.setDrawWidth(2);
-  s.line(px(scale.x(f.median)), px(top), 0, px(2 * kBoxHalfHeight), colors::gridLine);
+  s.line(px(scale.x(f.median)), px(top), 0, px(height), colors::gridLine);
   const double mx = scale.x(plot.mean);
-  s.line(px(mx - kMeanArm), px(y), px(2 * kMeanArm), 0, colors::gridLine);
-  s.line(px(mx), px(y - kMeanArm), 0, px(2 * kMeanArm), colors::gridLine);
+  const double arm = sizes.meanArm;
+  s.line(px(mx - arm), px(y), px(2 * arm), 0, colors::gridLine);
+  s.line(px(mx), px(y - arm), 0, px(2 * arm), colors::gridLine);
   s.setDrawWidth(1);
   s.setForeColor(colors::black);
   // The label ends short of the scale, where a box may begin.
-  placeText(s, kLabelX, y - 9, fitted(s, plot.label.left(7), kScaleLeft - kMargin - kLabelX));
+  const QString shown = fitted(s, plot.label.left(7), kScaleLeft - kMargin - kLabelX);
+  placeText(s, kLabelX, y - sizes.labelHalfHeight(), shown);
 }
 
 }  // namespace
@@ -214,11 +253,15 @@
     lowest = std::min({lowest, p.numbers.minimum, p.mean});
     highest = std::max({highest, p.numbers.maximum, p.mean});
   }
-  s.setFontSize(12);
+  s.setFontSize(static_cast<float>(kFontSize));
   const Scale scale = scaleFor(lowest, highest, s);
   drawScale(s, scale, scaleTitle);
   const int rows = static_cast<int>(series.size());
-  for (int r = 0; r < rows; ++r) drawPlot(s, scale, series[static_cast<std::size_t>(r)], rowY(r, rows));
+  const RowSizes sizes = rowSizes(rows);
+  // Only the labels shrink: the scale is measured and drawn in the full size above.
+  s.setFontSize(static_cast<float>(sizes.labelSize));
+  for (int r = 0; r < rows; ++r) drawPlot(s, scale, series[static_cast<std::size_t>(r)], rowY(r, rows), sizes);
+  s.setFontSize(static_cast<float>(kFontSize));
 }
 
 }  // namespace tabulark
